When an mdat with a zero 32-bit length field has more than 4 GiB before its intact tail moov, no repair is planned, so large recordings stay unopenable. Plan one when an empty 8-byte wide, free or skip box directly precedes the mdat. Smaller files must get the same plan as today.

planMdatTailMoov stops at an mdat that runs to the end and computes length as the distance from that mdat to the tail moov. With a 16-byte header it writes a 64-bit length. With an 8-byte header it can only write 4 bytes, so it returns an empty plan once length exceeds 0xFFFFFFFF, although the moov has been found. That hits long recordings, where losing the repair costs most.

A 64-bit length needs a 16-byte header, and I cannot take the extra 8 bytes from the payload: that would overwrite media data. An empty 8-byte box directly before the mdat has exactly the room needed, and in QuickTime files wide is the conventional placeholder for this. So I remember the last box visited before the mdat. If it is a wide, free or skip box of size 8, I write one 16-byte header over it and the old mdat header. The payload still starts at the same offset, so the absolute chunk offsets in the moov stay valid. Without such a box the plan stays empty, because no safe room exists.

Take a wide box at 20, the mdat at 28, its payload at 36 and the moov at 5000000036. Here length is 5000000008, and the present code returns an empty plan. The new code writes size 1, mdat and the 64-bit length 5000000016 at offset 20, because the box now starts 8 bytes earlier. With the moov at 1000036 instead, both versions write 1000008 as 4 bytes at offset 28.

firstOffset must also cover the borrowed box, so it becomes the smaller of the mdat offset and the first patch offset: 20 in the large case, still 28 in the small one, and still the mdat offset for a 16-byte header. lastOffset remains the payload offset. A test needs a synthetic reader rather than a real 4 GiB file. It should pin down the 16 bytes, both offsets, the unchanged result at a length of exactly 0xFFFFFFFF, and an empty plan when the preceding box is missing, larger than 8 bytes or of another type.

@@ -185,9 +185,13 @@
 RecoveryPlan planMdatTailMoov(const qx::PositionalReader& reader, std::int64_t fileSize, const AbortTest* abort) {
     if (fileSize < 8) return {};
     std::optional<Mp4Box> mdat;
+    std::optional<Mp4Box> before;  // the box directly before the mdat
     walkTopLevel(reader, fileSize, abort, [&](const Mp4Box& box) {
         if (box.is("moov")) return false;
-        if (box.is("mdat") && box.runsToEnd()) mdat = box;
+        if (box.is("mdat") && box.runsToEnd())
+            mdat = box;
+        else
+            before = box;
         return !mdat;
     });
     if (!mdat) return {};
@@ -204,13 +208,20 @@
         Patch p{mdat->offset + 8, {}};
         appendBe64(p.bytes, static_cast<std::uint64_t>(length));
         plan.patches.push_back(std::move(p));
+    } else if (length <= 0xFFFFFFFFLL) {
+        plan.patches.push_back(be32Patch(mdat->offset, static_cast<std::uint32_t>(length)));
     } else {
-        if (length > 0xFFFFFFFFLL) return {};
-        plan.patches.push_back(be32Patch(mdat->offset, static_cast<std::uint32_t>(length)));
+        // A 64-bit length needs 8 more header bytes. An empty box directly
+        // before the mdat lends them, and the payload stays where it is.
+        if (!before || before->size != 8 || !(before->is("wide") || before->is("free") || before->is("skip")))
+            return {};
+        Patch p{before->offset, {0, 0, 0, 1, 'm', 'd', 'a', 't'}};
+        appendBe64(p.bytes, static_cast<std::uint64_t>(moov - before->offset));
+        plan.patches.push_back(std::move(p));
     }
     plan.kind = "mp4-mdat-tail-moov";
     plan.evidence = "mdat 长度字段为 0，尾部 moov 完整：校正 mdat 长度";
-    plan.firstOffset = mdat->offset;
+    plan.firstOffset = std::min(mdat->offset, plan.patches.front().offset);
     plan.lastOffset = payload;
     return plan;
 }
